A frame can be drawn, and the next-frame callback fired, before the application's content is ready. If the application's start function runs an event loop of its own, a queued frame is drawn in the middle of the start, so a host that waits for the callback may present a half-built view. Pending layout changes are also applied only to the view's direct children, so deeper panels can be painted at stale positions. Frames that come due during the start should wait until it returns, still merged into one, and pending layouts should be applied at every depth before drawing.

The next-frame callback is the host's only sign that there is something worth showing, so a drawn frame has to mean that the application is built and its widgets are in place. Two things in the present code break that promise. One is a matter of when drawFrame runs, and the other is a matter of how far it looks into the widget tree.

The first concerns startApplication. It sets started_ to true and then calls module_.start, which is code from the application module. Nothing stops that code from running a nested event loop, for example to show a modal dialog or to wait for a reply. A drawFrame call that is already queued is then delivered inside the start. It clears framePending_, calls startApplication, which returns at once because started_ is true, and goes on to draw.

Take a host that creates the controller, registers a next-frame callback and forces a redraw, and an application that opens a dialog before it builds its root widget. Under the present lines, the dialog's loop delivers drawFrame, the view is drawn without the root widget, and the callback is used up on that frame. The engine's own description says that the entry point runs before the first frame. In this case it has begun, but it has not finished.

With the new lines, the nested drawFrame finds that a start is running for this engine, notes that a frame is held, and returns with framePending_ still true. When module_.start returns, startApplication sees the held frame, sets framePending_ to false and calls scheduleFrame. The frame is then drawn from the event loop with the application in place, and the callback fires after that frame.

The state flags that exist cannot express this. When started_ is true and app_ is null, the start is either still running or has failed, and these two cases need different treatment. A failed start must still lead to a frame and a callback, because a host that waits for the callback would otherwise wait forever. Holding frames whenever app_ is null would therefore be wrong.

I also don't want to set started_ only after the call. The comment beside it explains that it is set early so that a nested call returns at once, and a nested start would be worse than an early frame. What is missing is the fact that a start is on the call stack right now, so I record exactly that with a small scope object, StartScope, which lives as long as the call does.

Two engines could be starting at the same time, one inside the other's nested loop. For that reason the scopes are linked into a stack, and the lookup compares the engine pointer, so that one engine's slow start does not hold back another engine's frames. The embedding interface is used on the GUI thread only, so a plain static pointer is enough and no locking is needed.

Keeping framePending_ set while the frame is held also preserves the merging of requests. If the host asks for three more frames during the dialog, scheduleFrame returns early each time, and one frame is queued after the start. If the queued drawFrame is not delivered during the start, nothing is held, the original queued call stays where it is, and no second one is added. If drawFrame itself triggers the start and another request is held meanwhile, the outer call draws and one more frame follows. That matches the existing rule that a request made while drawing queues another frame.

The second problem is in the loop over view_->children(). It activates the layout of each direct child and goes no deeper, while its comment promises that the frame shows final positions. A layout that belongs to a panel inside the root widget is a separate object with its own pending state. Qt normally settles it through a posted LayoutRequest event, and that event may still be waiting in the queue when drawFrame runs.

Suppose a root widget with a layout holds a panel with its own layout, and that panel holds a label whose preferred width grows from 40 to 90. The change invalidates the panel's layout, but the root's layout still counts as active. Today activate() on the root's layout has nothing to do, so view_->repaint() paints a 40-wide label that cuts off its new text. With the new lines, the panel's layout is activated first. This invalidates the root's layout, which is activated next, and the label is painted at 90 if the panel has the room.

The order matters here. An inner layout that has been redone can change the size its widget wants, and this unsettles the layout around it, so collectLaidOutWidgets lists each widget after the widgets it contains. Application code that reacts to a resize can still invalidate a layout that has already been handled. settleLayouts therefore repeats the pass until no activate() call reports any work, and stops after four passes, so that two widgets that keep resizing each other cannot block the frame. In the usual case, the second pass finds nothing to do and ends the loop.

Activating a layout sends resize events to visible widgets, and their handlers belong to the application, which may create or delete widgets there. Walking the live children() list while that happens is fragile. I collect the widgets first without activating anything, hold them through QPointer, and skip those that have gone. I considered flushing the posted LayoutRequest events instead, but delivering events from within drawFrame would run more of the application's handlers than is needed, and it would still not guarantee the order from the inside out.

For the host, the visible difference is timing: a frame and its callback that used to arrive during the start now arrive after it returns. A start function that never returns would hold its frames for good, but the start function is specified to build the application and return its handle, so I accept that. The description at the top of the source file should mention the waiting, since it explains how starts and frames relate.

Tests should pin down both halves. A test module whose start function runs a short nested loop before it creates its root widget should see no callback during that loop and exactly one after it, even with several redraw requests in between. The same module returning NULL after its loop should still lead to a callback. For layouts, a visible view with a label two layouts deep should have the label's new geometry by the time the callback fires, when the redraw is requested just before the text changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the application module inside a view and draws its frames on request. Engine::create loads
  * app.so, fills the host structure and queues the start on the event loop; drawing a frame also
- * makes sure the start has happened. Frame requests are merged while one is pending, and the
- * next-frame callback fires once, after a frame is drawn.
+ * makes sure the start has happened. A frame that comes due while the start is still running waits
+ * until the start returns. Frame requests are merged while one is pending, and the next-frame
+ * callback fires once, after a frame is drawn.
  */
 #include "engine/engine.h"
 
@@ -14,10 +15,12 @@
 #include <QImage>
 #include <QLayout>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace korvane::engine {
 
@@ -36,6 +39,68 @@
 qreal primaryPixelRatio() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Marks one engine's application start as running, for as long as the call lasts. A start can run
+// an event loop in which another engine starts, so the marks form a stack. GUI thread only.
+class StartScope {
+public:
+    explicit StartScope(const Engine* engine)
+        : engine_(engine), outer_(std::exchange(innermost_, this)) {}
+    ~StartScope() { innermost_ = outer_; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // The running start of the given engine, null when there is none.
+    static StartScope* running(const Engine* engine) {
+        StartScope* scope = innermost_;
+        while (scope && scope->engine_ != engine)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    void holdFrame() { frameHeld_ = true; }
+    bool frameHeld() const { return frameHeld_; }
+
+private:
+    static inline StartScope* innermost_ = nullptr;
+
+    const Engine* engine_;
+    StartScope* outer_;
+    bool frameHeld_ = false;
+};
+
+// Adds the widgets below parent that have a layout, each one after the widgets it contains.
+void collectLaidOutWidgets(const QWidget* parent, std::vector<QPointer<QWidget>>& widgets) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w)
+            continue;
+        collectLaidOutWidgets(w, widgets);
+        if (w->layout())
+            widgets.emplace_back(w);
+    }
+}
+
+// Ends the work on layouts that keep unsettling each other.
+constexpr int kMaxLayoutPasses = 4;
+
+// Applies the pending layout changes at every depth below the view. Inner layouts go first, since
+// redoing one can change the size its widget asks of the layout around it.
+void settleLayouts(const QWidget* view) {
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        // Collected before any is applied and held weakly: a resize runs the application's code,
+        // which may add or delete widgets.
+        std::vector<QPointer<QWidget>> widgets;
+        collectLaidOutWidgets(view, widgets);
+        bool changed = false;
+        for (const QPointer<QWidget>& w : widgets) {
+            if (w && w->layout() && w->layout()->activate())
+                changed = true;
+        }
+        if (!changed)
+            return;
+    }
 }
 
 } // namespace
@@ -117,6 +182,7 @@
 void Engine::scheduleFrame() {
     if (framePending_)
         return;
+    // Stays set while a running start holds the frame back, so later requests merge into it.
     framePending_ = true;
     QMetaObject::invokeMethod(this, &Engine::drawFrame, Qt::QueuedConnection);
 }
@@ -132,23 +198,33 @@
         return;
     // Set before the call, so a nested call returns at once and a failed start isn't retried.
     started_ = true;
+    StartScope starting(this);
     app_ = module_.start(&host_);
     if (!app_)
         qCWarning(engineLog) << "the application logic did not start";
+    // Also after a failed start: the host may be waiting for its next-frame callback. The held
+    // request still counts as pending, so that is undone before it is queued again.
+    if (starting.frameHeld()) {
+        framePending_ = false;
+        scheduleFrame();
+    }
 }
 
 void Engine::drawFrame() {
+    // The start can run an event loop of its own, which delivers this call while the application
+    // is still being built. The frame then waits: startApplication queues it again.
+    if (StartScope* starting = StartScope::running(this)) {
+        starting->holdFrame();
+        return;
+    }
     // Cleared first, so a request made while drawing queues another frame.
     framePending_ = false;
     startApplication();
     if (!view_)
         return;
     view_->fillWithChildren();
-    for (QObject* child : view_->children()) {
-        // Applies pending layout changes now, so the frame shows final positions.
-        if (auto* w = qobject_cast<QWidget*>(child); w && w->layout())
-            w->layout()->activate();
-    }
+    // Applies pending layout changes now, so the frame shows final positions.
+    settleLayouts(view_.data());
     if (view_->isVisible()) {
         view_->repaint();
     } else {
